The text export tests repeat the same mechanics by hand. Turning an exported stream into a string is written out twice, a saved file is read back with its own iterator code although the test support already reads files, and the demo image test carries a half-read line from one loop into the next to find where the second table starts. This hides what the tests check. Please simplify these parts so that each step is stated once and the demo test shows plainly which lines belong to which table. Keep every existing check, and leave the expected output unchanged.

The checks in these tests are sound, but the code around them obscures them. `Measurements::exported` creates a `kw::TMStream`, passes it to `exportText` and builds a `std::string` from `buffer()` and `size()` with two casts. The demo image test does exactly the same with `image.datasets` and the name "demo.dat". The only real differences between the two copies are the list, the file name and the parameters.

The cause is that `exported` is a member of `Measurements` and fixes both the list and the name "Untitled - 1". The demo test has its datasets in a `vxtest::ImageDatasets`, so it cannot call that member and has to repeat the body. A free function that takes the list, the file name and the parameters serves both. `exported` then becomes a one-line call that still supplies "Untitled - 1", so the tests that use it need no change.

I considered making `Measurements` accept an existing list so that the demo test could go through it. That fits badly, because the destructor of `Measurements` deletes the datasets and their items, and `ImageDatasets` already owns its own. Two owners of the same pointers would be a double delete, or would need an ownership flag just for this test. A function without state avoids the question entirely.

The file test has a third piece of plumbing. It opens a `std::ifstream` in binary mode and fills a string from a pair of `std::istreambuf_iterator<char>`. `vxtest::readFile` is declared in the same support header as `TempFolder`, and it returns the whole content of a file, or an empty string when the file cannot be read. The present code also ends up with an empty string for an unreadable file, so the comparison with `m.exported(...)` keeps its meaning. With that code gone, nothing here needs `<fstream>` or `<iterator>`, and both includes can go.

The demo test's line handling is the harder part to read. It calls `std::getline` five times without looking at the result, so that `line` holds the standard table's header. A `while` loop then reads rows until a line starts with "index\t", and that line stays in `line` after the loop ends. A `do`/`while` picks it up as the first line of the transposed table. Both the counts and the boundary depend on this hand-over, and a comment is needed to explain it.

Splitting the text into a vector of lines first removes the hand-over. The standard table then starts at `lines.begin() + 4`, and `std::find_if` looks for the next line that starts with "index\t". The two iterators `standard` and `transposed` delimit the tables, and each loop runs over a plain range. The stop condition is the same test on the same lines, so the boundary falls where it falls today.

As an example, take an export with four header lines, the column line, twelve standard rows and then the transposed table. Today `rows` is incremented twelve times before the line starting with "index\t" ends the loop, and 12 is compared with `plain`. With the vector, `standard` is at index 4 and `transposed` at index 17, so `transposed - standard - 1` is also 12. The transposed count works out equally: `names` counts the "index" line and everything after it, which is exactly `lines.end() - transposed`, and the bound of 410 stays.

A second example is an export that has lost its transposed table. Today the `while` loop runs to the end of the text and leaves `line` empty, yet the `do` body still executes once. The tab count of 0 fails against 5, and then `line.back()` is called on an empty string, which is undefined behaviour. In the new form `transposed` equals `lines.end()`, and an assertion stops the test there. The regression is still caught, but the failure names the actual problem.

The fixed offset needs a similar guard. `lines.begin() + 4` is only valid to dereference when there are at least five lines, so I assert that size before forming the iterator. The demo test already requires more than ten plain measurements and checks the start of the header, so a working export should satisfy this easily. Both assertions guard the iterators and restate what the existing checks already rely on.

The tab count with `std::count` appears three times in the demo test, each time with the same iterator pair and character. A small function with a comment saying that each cell is followed by a tab makes the comparisons shorter and states the rule in one place. `std::count` returns a signed difference type, and comparing it with the literal 5 is already done today, so there is no new signedness issue. The one conversion I do need is a cast to `size_t` when the row distance is compared with `plain`.

I am deliberately leaving the expected tables elsewhere as literals. It would be possible to build them from lists of cells, but these tests pin the exact bytes of the export, and a builder in the test could hide the same mistake as a builder in the program. The literals also show a reader what the file looks like. The duplication worth removing is in how the text is obtained and split, not in what it is compared with.

What has to hold afterwards is that no check disappears. The demo test still has to verify the absence of carriage returns, the header, the "index\ttime\tid\t" prefix, the temperature column in Windows-1252, the tab count and number of the standard rows, the five tabs and final tab of every transposed line, the presence of a "QY" row, and more than 410 transposed lines. The file test still compares the saved bytes with the in-memory export. No new test case is needed, since the behaviour under test is the same.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +75,25 @@
     "File Name: Untitled - 1\n"
     "-----------------------------------\n";
 
+// What exportText writes for a list, header included. The export goes to a memory stream, whose
+// buffer is copied into a string.
+std::string exportedText(const TDataList& list, const std::string& fileName, const TParameters& params) {
+  kw::TMStream stream;
+  exportText(stream, list, fileName, params);
+  return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+}
+
+// The lines of an export without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every cell and row name is followed by one tab, so this is the number of cells in a line.
+auto tabCount(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
+
 // Datasets at 10:00, 10:01, ... of one day, each owning its items.
 class Measurements {
 public:
@@ -107,13 +124,8 @@
     m->results = std::move(results);
     return add({m});
   }
-  // Exports into a memory stream and copies its buffer into a string, so tests can compare the
-  // whole output, header included.
-  std::string exported(const TParameters& params) const {
-    kw::TMStream stream;
-    exportText(stream, list, "Untitled - 1", params);
-    return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
-  }
+  // The whole output for the list, under the file name that kHead spells out.
+  std::string exported(const TParameters& params) const { return exportedText(list, "Untitled - 1", params); }
   TDataList list;
 };
 
@@ -326,9 +338,7 @@
   vxtest::TempFolder folder;
   std::string path = folder.file("data.txt");
   exportTextFile(path, m.list, "Untitled - 1", chosen({"A"}, true, false));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, m.exported(chosen({"A"}, true, false)));
+  EXPECT_EQ(vxtest::readFile(path), m.exported(chosen({"A"}, true, false)));
   // a folder that does not exist: the failure is reported
   EXPECT_THROW(exportTextFile(folder.file("missing/data.txt"), m.list, "x", chosen({"A"}, true, false)),
                kw::Exception);
@@ -359,39 +369,32 @@
   }
   ASSERT_EQ(curves, 4u);
   ASSERT_GT(plain, 10u);
-  kw::TMStream stream;
-  exportText(stream, image.datasets, "demo.dat", p);
-  std::string out(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
+  const std::string out = exportedText(image.datasets, "demo.dat", p);
   // Lines end with a bare line feed only.
   ASSERT_EQ(out.find('\r'), std::string::npos);
   ASSERT_EQ(out.rfind("Verdanix ASCII Export File\n-----------------------------------\nFile Name: demo.dat\n", 0), 0u);
 
-  std::istringstream lines(out);
-  std::string line;
-  // After the four header lines, the fifth line is the standard table's header.
-  for (int i = 0; i < 5; ++i) std::getline(lines, line);
+  const std::vector<std::string> lines = linesOf(out);
+  // After the four header lines, the fifth line is the standard table's header. The transposed
+  // table begins at the next line that starts with "index\t".
+  ASSERT_GE(lines.size(), 5u);
+  const auto standard = lines.begin() + 4;
+  const auto transposed = std::find_if(standard + 1, lines.end(),
+                                       [](const std::string& line) { return line.rfind("index\t", 0) == 0; });
+  ASSERT_TRUE(transposed != lines.end()) << "no transposed table";
   // the standard table: every row has the header's cells, each followed by a tab
-  const auto columns = std::count(line.begin(), line.end(), '\t');
-  EXPECT_EQ(line.rfind("index\ttime\tid\t", 0), 0u) << line;
-  EXPECT_NE(line.find("\tTemperature [\xB0" "C]\t"), std::string::npos) << line;  // Windows-1252
-  size_t rows = 0;
-  // Reads standard rows until the transposed table's first line, which starts with "index\t" and
-  // stays in line for the loop below.
-  while (std::getline(lines, line) && line.rfind("index\t", 0) != 0) {
-    ++rows;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), columns) << line;
-  }
-  EXPECT_EQ(rows, plain);
+  EXPECT_EQ(standard->rfind("index\ttime\tid\t", 0), 0u) << *standard;
+  EXPECT_NE(standard->find("\tTemperature [\xB0" "C]\t"), std::string::npos) << *standard;  // Windows-1252
+  for (auto row = standard + 1; row != transposed; ++row) EXPECT_EQ(tabCount(*row), tabCount(*standard)) << *row;
+  EXPECT_EQ(static_cast<size_t>(transposed - standard - 1), plain);
   // the transposed table: a name and one cell for each of the four curve measurements
-  size_t names = 0;
   bool sawQY = false;
-  do {
-    ++names;
+  for (auto row = transposed; row != lines.end(); ++row) {
     // Five tabs: the row name and four curve cells, each followed by a tab.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
-    EXPECT_EQ(line.back(), '\t');
-    if (line.rfind("QY\t", 0) == 0) sawQY = true;
-  } while (std::getline(lines, line));
+    EXPECT_EQ(tabCount(*row), 5) << *row;
+    EXPECT_EQ(row->back(), '\t');
+    if (row->rfind("QY\t", 0) == 0) sawQY = true;
+  }
   EXPECT_TRUE(sawQY);
-  EXPECT_GT(names, 410u);
-}
+  EXPECT_GT(lines.end() - transposed, 410);
+}
